The surface tests build their buffers in the default row order only, so nothing covers a buffer whose block starts with its bottom row. The resize test also fills the buffer with a single colour, so a row that ends up in the wrong place would go unnoticed.

We want tests that pin down where each pixel lies in the block for both row orders, that a resize keeps each pixel that fits at its own coordinates in both orders, and that a frame shared from a bottom-up buffer keeps its layout after the buffer changes. Existing checks stay.

The surfaces in these tests are made from a width and a height alone, as in `gdi::Surface s(600, 1000)`, so they take the constructor's default order, `RowOrder::TopDown`. `Surface` also supports `RowOrder::BottomUp`, where the last row comes first in the block, as in a classic DIB. In that order `Row(y)` starts at row `height_ - 1 - y` of the block, so the address of a pixel depends on the height. None of that arithmetic runs with the default order, and a sign or off-by-one mistake in it would pass unnoticed here.

The resize test has a second weakness, which matters in either order. It calls `s.Fill(0x112233)` and then resizes to 1200 by 900, so the kept pixels all have the same value. If `Resize` kept the wrong 900 of the 1000 rows, `Pixel(599, 899)` would still be `0x112233`. The test shows that old content survives and that the new area is filled, but it cannot show that a given row is still the same row.

Both weaknesses call for the same tool, a value that identifies its pixel. `Mark(x, y)` computes `y * 0x10000 + x + 1`, which is distinct for every pixel of the small buffers I use and is never zero, so a pixel that was not copied cannot be mistaken for a marked one. `MarkAll` writes these values through `SetPixel`, so the writing side uses logical coordinates. I prefer this to running the existing single-colour checks again with `BottomUp`, because that would execute the other branch without noticing rows in the wrong order.

The layout test marks a 5 by 3 surface in each order and reads the raw block through `Memory()`. The expected index is spelled out in the test: `y * 5 + x` for top-down and `(2 - y) * 5 + x` for bottom-up. For pixel (0, 0), whose mark is 1, that means index 0 in the first case and index 10 in the second. Reading back through `Pixel` alone would be too weak here, since it shares its offset calculation with `SetPixel`, and the same mistake on both sides would cancel out.

For the resize, a height change is the interesting case in a bottom-up block. In a 7 by 6 surface, pixel (0, 0) lies in block row 5, at index 35. After growing to 11 by 9 it has to lie in block row 8, at index 88. A copy that kept block rows at their old positions would make that row appear as y = 3, so `Pixel(0, 3)` would return 1 instead of `0x30001`. With a single colour throughout, that check would compare equal values and pass.

I use four target sizes from 7 by 6: both dimensions growing, both shrinking, and each one growing while the other shrinks. Each resulting pixel is compared either with its mark or with the fill colour `0x00FF00`, which no mark in this range equals. The header promises that the pixels that fit stay and the rest start as `fill`, and I read that in terms of the coordinates that `Pixel` takes. The body of `Resize` probably copies row by row through `Row`, which would satisfy this for both orders, but that still has to be checked against the implementation.

The shared frame needs its own bottom-up case because its receiver gets only a pointer to raw memory. The existing test checks the first and last elements, but both are `0xABCDEF`, so they say nothing about row order. With a marked 5 by 3 bottom-up surface, `frame[0]` must be `Mark(0, 2)`, which is `0x20001`, and the last element, index 14, must be `Mark(4, 0)`, which is 5. I resize and refill the surface before checking, so the test also confirms that the frame keeps these values once the buffer has moved on.

The new resize and frame cases use small dimensions on purpose. Comparing each pixel with its own assertion is cheap at that scale, and a failure can name the order, the target size and the coordinates. The existing tests keep their large buffers, so I leave their checks as they are and place the new cases beside them.

@@ -7,6 +7,16 @@
 #include "platform/gdi/surface.h"
 
 namespace {
+
+using RowOrder = gdi::Surface::RowOrder;
+
+// A value of its own for each pixel, never zero, so that a misplaced row or column shows.
+std::uint32_t Mark(int x, int y) { return static_cast<std::uint32_t>(y * 0x10000 + x + 1); }
+
+void MarkAll(gdi::Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.SetPixel(x, y, Mark(x, y));
+}
 
 bool AllEqual(const gdi::Surface& s, std::uint32_t value) {
   for (int y = 0; y < s.height(); ++y)
@@ -25,6 +35,19 @@
   }
 }
 
+// The row order changes where a pixel lies in the block, not its coordinates.
+TEST(GdiSurface, BlockHoldsTheRowsInTheirOrder) {
+  gdi::Surface down(5, 3, RowOrder::TopDown);
+  gdi::Surface up(5, 3, RowOrder::BottomUp);
+  MarkAll(down);
+  MarkAll(up);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(down.Memory()[y * 5 + x], Mark(x, y)) << x << "," << y;
+      EXPECT_EQ(up.Memory()[(2 - y) * 5 + x], Mark(x, y)) << x << "," << y;
+    }
+}
+
 TEST(GdiSurface, ResizeKeepsWhatFitsAndFillsTheRest) {
   gdi::Surface s(600, 1000);
   s.Fill(0x112233);
@@ -34,6 +57,23 @@
   s.Resize(1300, 950);
   EXPECT_EQ(s.Pixel(1250, 940), 0u);
   EXPECT_EQ(s.Pixel(0, 0), 0x112233u);
+}
+
+// A new height moves every row of a bottom-up block; pixels of one colour
+// would not show a row that went to the wrong place.
+TEST(GdiSurface, ResizeKeepsEachPixelAtItsCoordinates) {
+  const struct { int width, height; } sizes[] = {{11, 9}, {4, 3}, {11, 3}, {4, 9}};
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+    for (auto size : sizes) {
+      gdi::Surface s(7, 6, order);
+      MarkAll(s);
+      s.Resize(size.width, size.height, 0x00FF00);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_EQ(s.Pixel(x, y), x < 7 && y < 6 ? Mark(x, y) : 0x00FF00u)
+              << (order == RowOrder::TopDown ? "top-down " : "bottom-up ") << size.width << "x" << size.height
+              << " at " << x << "," << y;
+    }
 }
 
 // However a pixel was written, a resize keeps it (a surface never written
@@ -70,4 +110,15 @@
   EXPECT_EQ(frame[800 * 800 - 1], 0xABCDEFu);
 }
 
+// The frame is raw memory, so whoever holds it relies on the row order.
+TEST(GdiSurface, SharedFrameOfABottomUpBufferStartsWithTheLastRow) {
+  gdi::Surface s(5, 3, RowOrder::BottomUp);
+  MarkAll(s);
+  std::shared_ptr<const std::uint32_t[]> frame = s.SharedMemory();
+  s.Resize(5, 4);
+  s.Fill(0x123456);
+  EXPECT_EQ(frame[0], Mark(0, 2));
+  EXPECT_EQ(frame[5 * 3 - 1], Mark(4, 0));
+}
+
 }  // namespace
